Help tips misbehave in small windows. The box keeps its full preferred width even when the window under the pointer is narrower, so its left part, where the text starts, can end up outside. In a short window the box can cover the pointer, while the arrow points away from it.

Tips should wrap to the window's width, down to a readable minimum. Without room above or below, the box should go beside the pointer if it fits there, with no arrow. If nothing fits, drop the arrow and keep the top of the box in view. Tips that fit today should stay where they are.

help_tip_place asks the box for preferred_width, asks for the matching height, and then tries to keep the result 10 units inside the bounds of the window under the pointer. The width is never compared with those bounds. The existing tests pin preferred_width at 316 and 416 for longer texts, so any window narrower than about 336 can receive a box that cannot fit inside it.

The horizontal clamp then makes the overflow worse than it needs to be. The comment says the left edge wins, but that holds only in the first branch, where the centred x is already too far left. In the else branch, x becomes the smaller of the centred x and b.right - w - 10, and nothing checks that value against the left edge again. For a box that is too wide, the start of each text line is what gets lost.

A concrete case is a window spanning 0 to 240 in x and 0 to 600 in y, with the pointer at 200, 300 and a preferred width of 267. The centred x is 66.5, which passes the left test, and the minimum with 240 - 267 - 10 then gives -37. The box runs from -37 to 230, so 37 units on its left lie outside the window.

The vertical side has a different weakness. The code knows only two positions: above the pointer when that leaves the margin, otherwise below. It never asks whether below has room. When it does not, the clamp pushes the box up to b.bottom + 10, and the box can land on top of the pointer and of the very thing the tip describes.

Take a window 800 wide and 80 high with the pointer at 400, 40, and a box of 316 by 50. Above fails, because 80 - 50 - 10 is 20 and the pointer is at 40. Below gives y = -30, which is clamped to 10, so the box covers 10 to 60 with the pointer inside it. The arrow then sits at the box's top edge, at 60, in its inverted form, 20 units over the pointer it is supposed to point at.

Fixing only the clamp order would cure the lost left edge, but a 267 box in a 240 window would then lose its right edge instead. The width itself has to give way. height_for_width already accepts any width and counts lines at 16 less, so I can take the smaller of the preferred width and the space inside the margins, then ask for the height at that width. I leave preferred_width alone, because it describes the text and not the window, and the tests fix its results.

Narrowing needs a floor, since a nearly empty text column is useless and a width below 16 would make the wrap width negative. I choose 116, which leaves 100 units for the text. A box narrower than that because its text is short keeps its own width. In a window with less than 116 between the margins, the box still sticks out, but on the right, because the new clamp applies the left limit last.

For the first example, the space inside the margins is 220, so the width becomes 220 and the text wraps at 204. The text probably takes two lines there, and above has ample room for that. The clamp gives x = 10, so the box spans 10 to 230. The arrow is still centred on the pointer, starting at 195.

For the short window I add the two missing positions, to the right and to the left of the pointer. They are tried only after above and below both fail, so a tip that fits today keeps its side. Below counts as failing only when the box, held 10 units off the window's bottom, would reach past the pointer. If just the 20-unit gap is squeezed, the tip still goes below as it does now. The right side uses that same larger gap and the left side uses 8, on the assumption that the cursor image extends down and to the right.

In the second example, the room to the right is 790 - 20 - 400, which is 370 and enough for 316. The box goes to x = 420 and is centred on the pointer's y, covering 15 to 65, so the pointer is clear of it. If the same window were only 500 wide, the right would offer 70 and the left 382, so the box would take the left and span 76 to 392. When neither side has the full width, I take the roomier one and narrow the box, provided the floor holds and the taller result still fits between the margins. The side width is rounded down, so truncating the rectangle to integers does not shave a unit off the width the lines were counted at.

The arrow has only two forms, chosen through m_inverted, for a box above and a box below. Beside the pointer neither is right, so I hide it there. I also hide it when no side has room and the box falls back to today's clamped position below, because it would point at nothing. In that fallback the vertical clamp now applies the top limit last, so a text taller than the window shows its first lines and loses its last ones.

help_tip_step has to know whether the arrow belongs on screen, yet help_tip_place returns void and its declaration is outside this change. Recomputing the side in the step would risk the two answers drifting apart. So the placement moves into a file-local function that returns the chosen side, help_tip_place becomes a thin call to it, and the step passes the answer to show_window for the anchor. Asking show_window to hide a window that is already hidden is probably harmless, since the step's hide path appears to do that on every frame without a tip.

The order inside the step matters and stays: the text is copied before placement, so both the width and the height measure the text being shown. A change of side should not make the arrow jump either, because moving the pointer probably hides the tip first, and the next showing starts from a fresh placement.

Tests should pin both examples: a narrow window where the box keeps 10 units on each side, and a short window where the box's rectangle excludes the pointer and the anchor is not visible. A mirrored case near the right edge should check the left side. A window too small for any position should check that the box's top stays 10 under the window's top. The existing expectation that a roomy window centres the box on x = 600 has to hold unchanged, and it does, because neither the width limit nor the clamp changes anything there.

@@ -3,8 +3,9 @@
  * windows. help_tip_step runs once per frame. It waits until the pointer has rested and keys have
  * been quiet, looks the text up once per showing, and registers both windows the first time a tip
  * shows. After that it only places them and fades them in or out. help_tip_place sizes the box
- * from help_tip_wc's measurements and puts the arrow at the pointer's x. override_text lasts for
- * one step only.
+ * from help_tip_wc's measurements, narrowed to the window under the pointer, and puts it above,
+ * below or beside the pointer. The arrow goes at the pointer's x and shows only with a box above
+ * or below. override_text lasts for one step only.
  */
 #include "core/ui_modal/help_tips.h"
 
@@ -33,6 +34,25 @@
 // pressed for more than key_quiet_seconds. Showing and hiding both fade over fade_seconds.
 constexpr float rest_seconds = 1.0f, key_quiet_seconds = 3.0f;
 constexpr float fade_seconds = 0.5f;
+// The box stays edge_margin inside the window under the pointer. It keeps near_gap from the
+// pointer when above or left of it, and cursor_gap when below or right of it, where the cursor
+// image extends.
+constexpr float edge_margin = 10.0f;
+constexpr float near_gap = 8.0f, cursor_gap = 20.0f;
+// A small window narrows the box no further than this, which leaves 100 for the text.
+constexpr float min_box_width = 116.0f;
+
+// Where the box goes, seen from the pointer. With over, no side has room and the box may cover
+// the pointer.
+enum class tip_side { above, below, left, right, over };
+
+// The arrow images point only down and up, so a box in any other place goes without one.
+bool has_arrow(tip_side side) { return side == tip_side::above || side == tip_side::below; }
+
+// The bounds of the window under the pointer, less edge_margin on each side.
+struct tip_area {
+    float left, bottom, right, top;
+};
 
 // Registration, placement and closing all go through this, so they always reach the same manager.
 gui_floating_window_mgr& windows_of(help_tip_manager& m) { return m.windows ? *m.windows : gui_floating_windows(); }
@@ -109,32 +129,64 @@
     return *m;
 }
 
-void help_tip_place(help_tip_manager& m) {
+namespace {
+
+// Picks the side for a box of w by h. Beside the pointer the box may have to be narrower, and so
+// taller; w and h then receive the new size.
+tip_side pick_side(help_tip_wc& box, const tip_area& area, float px, float py, float& w, float& h) {
+    // y grows toward top, so "above" puts the box over the pointer.
+    if (area.top - h >= py) return tip_side::above;
+    if (py - h >= area.bottom) return tip_side::below;
+
+    const float room_left = px - near_gap - area.left;
+    const float room_right = area.right - cursor_gap - px;
+    // Right when the whole width fits there, otherwise the roomier side. Example: w 316, room 70
+    // on the right and 382 on the left gives left.
+    const bool to_right = room_right >= w || room_right >= room_left;
+    // A whole number, so that the integer box is exactly as wide as the lines were counted for.
+    const float side_w = std::floor(std::min(w, to_right ? room_right : room_left));
+    if (side_w < std::min(w, min_box_width)) return tip_side::over;
+    const float side_h = box.height_for_width(side_w);
+    if (side_h > area.top - area.bottom) return tip_side::over;
+    w = side_w;
+    h = side_h;
+    return to_right ? tip_side::right : tip_side::left;
+}
+
+// Places the box, and the arrow when the side has one, and answers the side.
+tip_side place_tip(help_tip_manager& m) {
     const input_state& in = get_input_state();
     const float px = in.pointer_ui_x, py = in.pointer_ui_y;
     gui_rect b{0, 0, 0, 0};
     const WMG_window_pair under = WMG_window_at_point(px, py, &b);
     // With no window under the pointer, the whole visible area bounds the tip.
     if (!under.first && !under.second) WMG_visible_bounds(b);
-    const float w = m.window->preferred_width();
-    const float h = m.window->height_for_width(w);
-
-    // y grows toward top, so "above" puts the box over the pointer when that leaves a 10-unit
-    // margin under b.top.
-    const bool above = static_cast<float>(b.top) - h - 10.0f >= py;
-    const float gap = above ? 8.0f : 20.0f;
-    float x = px - w / 2.0f;
-    // Centred on the pointer, then kept 10 inside the bounds, with the left edge winning. Example:
-    // px 20, w 136, left 0 gives x -48, clamped to 10.
-    if (static_cast<float>(b.left) + 10.0f > x) x = static_cast<float>(b.left) + 10.0f;
-    else x = std::min(static_cast<float>(b.right) - w - 10.0f, x);
-    float y = above ? py + gap : py - h - gap;
-    if (static_cast<float>(b.bottom) + 10.0f > y) y = static_cast<float>(b.bottom) + 10.0f;
-    else y = std::min(static_cast<float>(b.top) - h - 10.0f, y);
+    const tip_area area{static_cast<float>(b.left) + edge_margin, static_cast<float>(b.bottom) + edge_margin,
+                        static_cast<float>(b.right) - edge_margin, static_cast<float>(b.top) - edge_margin};
+    // Example: a preferred width of 267 in a window 240 wide becomes 220, and the text wraps at 204.
+    float w = std::min(m.window->preferred_width(), std::max(min_box_width, area.right - area.left));
+    float h = m.window->height_for_width(w);
+    const tip_side side = pick_side(*m.window, area, px, py, w, h);
+    const bool above = side == tip_side::above;
+
+    // Centred on the pointer, except along the axis on which the side moves the box away from it.
+    float x = px - w / 2.0f, y = py - h / 2.0f;
+    switch (side) {
+        case tip_side::above: y = py + near_gap; break;
+        case tip_side::below:
+        case tip_side::over: y = py - h - cursor_gap; break;
+        case tip_side::left: x = px - near_gap - w; break;
+        case tip_side::right: x = px + cursor_gap; break;
+    }
+    // Kept inside the area. A box too large for it keeps its left and top edges inside, where the
+    // text starts. Example: px 20, w 136, left 0 gives x -48, clamped to 10.
+    x = std::max(area.left, std::min(area.right - w, x));
+    y = std::min(area.top - h, std::max(area.bottom, y));
 
     const gui_rect box{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
     gui_floating_window_mgr& mgr = windows_of(m);
     mgr.set_window_rect(m.window, box);
+    if (!has_arrow(side)) return side;
 
     const float left4 = static_cast<float>(box.left) + 4.0f;
     // The 10-wide arrow is centred on the pointer but kept at least 4 from the box's left edge and
@@ -147,6 +199,13 @@
     m.anchor->m_inverted = above ? 0 : 1;
     const int ax = static_cast<int>(a);
     mgr.set_window_rect(m.anchor, gui_rect{ax, ay, ax + 10, ay + 4});
+    return side;
+}
+
+}  // namespace
+
+void help_tip_place(help_tip_manager& m) {
+    place_tip(m);
 }
 
 void help_tip_step(help_tip_manager& m) {
@@ -177,9 +236,10 @@
             }
             // Placed again on every shown frame, after the text is copied, so the size matches the
             // text.
-            help_tip_place(m);
+            const tip_side side = place_tip(m);
             mgr.show_window(m.window, true, gui_fade_dissolve, fade_seconds);
-            mgr.show_window(m.anchor, true, gui_fade_dissolve, fade_seconds);
+            // Without a place for the arrow it stays hidden while the box shows.
+            mgr.show_window(m.anchor, has_arrow(side), gui_fade_dissolve, fade_seconds);
         }
     } else {
         // Going back to the sentinel makes the next showing look its text up again.
